The catalogue codec tests leave part of the declared interface unchecked. Local time texts, the account key answer and the direct use of percent encoding and of the code page limit have no checks. The list answer is tested with values that are too large, but not with the largest ones it must accept, so a reader that refuses valid systems would pass. Please cover these areas, including the text of a server error in the text, id and key answers, and extend the escaping, Base64, form and UTC time cases. Existing checks must stay, and the codec itself must not change.

The codec header declares more than these tests exercise. `LocalTimeText`, `ParseLocalTime` and `ParseKeyAnswer` have no check here, while `PercentEncode` and `ToInterfaceText` are reached only through `FormBody` and `ParseTextAnswer`. The header states a contract for each of them, so I can write expectations from that contract without knowing how the functions are implemented.

The second weakness is in the direction of the existing checks. The list test refuses an author of `kCatalogueMaxLine + 1` characters and a number count of 37. Both show that an upper bound exists, but neither shows where it lies. A reader that compared with `>=` instead of `>` would refuse an author of exactly 1024 characters or a system of 36 numbers, and the present lines would still pass.

I therefore want a case that puts the title, author, description and url at exactly their limits, expects them back unchanged, and then makes each one a single character longer and expects `Error`. The header says that the limits apply after decoding, so I build the rows with `ListRow` from a changed `Sample()` rather than writing wire values by hand. That way the test does not depend on which fields travel as Base64.

The alternative is the `with` lambda that the list test already has, which replaces the wire value of one tag. It suits broken values, but for a limit it measures the wrong thing. The present description check shows this: it passes `kCatalogueMaxDescription * 2` characters of Base64, which decode to one and a half times the limit. That is a clear excess but not an edge, so I leave it as it is and test the edge separately.

The numeric ranges need the same care. `kSystemMinNumbers` is 6, `kSystemMaxNumbers` is 36 and `kSystemMaxBlock` is 4, so I expect both number counts to be accepted with a block of 4. `Sample()` has 12 combinations, which is more than the six different lines that six numbers allow. The reader probably does not compare these two fields, but I set the count to 6 so that the accepted row describes a possible system. On the refusing side I add a count of 5 and an id of -1 beside the present 37 and 0.

The ownership code has three values according to `tSystemInfo`: 0 for nobody's, 1 for another's and 2 for the user's own. `Sample()` uses only 2. A short loop over 0 and 1 covers the other two, and it gives nobody's system an account of 0 so that the sample does not contradict itself. It also confirms that the account number does not come back for either code.

For escaping, the interesting case is a control character followed by a digit. A NUL and then the character 1 must become a backslash, 0 and 1, and reading that back must give the same two bytes. An unescaper that read several octal digits would turn it into the single byte 1. The present mix does not put a digit straight after a low control byte, so it would not reveal that. I also run all 256 byte values through the pair. Codes 0 to 13, code 27 and four punctuation characters make 19 escaped bytes, so the result must be 275 characters long.

The Base64 test already builds a string of all byte values with its own loop. The escaping and percent-encoding tests need the same string, so I move the loop into a small helper and let the three tests share it. The Base64 round trip keeps its meaning, because the content is the same. Around it I add blanks between and inside groups, which the header says are skipped, as well as padding followed by another group and the URL-safe alphabet, which must both be refused. The present check on `+/8=` covers only the encoder's alphabet, so `-_8=` is its counterpart for the decoder.

Percent encoding deserves a test of its own. The present body check covers seven reserved characters and one letter, whereas the contract is about every byte except letters, digits and `-._~`. I list the kept characters explicitly instead of asking `std::isalnum`, so that the expectation does not depend on a locale. On the decoding side, the present test has a truncated escape at the end of the text. I add `%zz` and `%4g`, which must stay literal, and `%%41`, which must give `%A` because the first percent sign is not followed by two hex digits.

In the form test, `FormValue` is documented to return the first value of a field, but the present fields have no repeated name. With two `id` fields holding 1 and 2, the answer must be 1, and both must survive `FormBody` and `ParseFormBody` in order. I add an empty value to the same list, because a parser that dropped `note=` would lose a field without any sign of it.

For UTC times I add a leap day, 951782400, which is 2000-02-29 00:00:00, and 4102444800, which is 2100-01-01 00:00:00 and does not fit in a signed 32-bit integer. The present refusals cover a month of 13, and I extend them to a month of 00, a day of 32, an hour of 25 and a minute of 61. I leave out a second of 60 and 30 February, because a reader could reasonably treat those in more than one way and the header does not settle them.

Local time is harder to pin because the text depends on the machine's zone. I do not set a zone in the test, since that is process-wide state and differs between platforms. Instead I check what holds in any zone: 0 gives an empty text, 1700000000 gives 19 characters, and reading that text returns 1700000000. That moment lies in mid-November, so I expect no zone to repeat the hour. Bad texts must give an empty optional here, whereas `ParseUtcTime` throws for them, and this difference is worth fixing in a test.

The text and id parsers are tested for throwing on an error row, but not for what they say. The header promises the row's own text, which is what a person reads, so I add a helper that returns the message of a thrown `Error` and compare it for the text, id and key parsers. The header also says that only a non-empty error counts, so a row with an empty error next to a good value must still yield that value.

`ParseKeyAnswer` accepts a key in the form that `FormatAccountKey` writes, and this test file does not include that function's header. Inventing a sample key would be a guess, so I check only refusals: no result, an empty key, a text that is not a key, and an answer without the tag. The file comment must say this, because it currently claims that each parser is checked against the writer side first and that a missing answer gives an empty optional or a default value. For `ToInterfaceText` I use only ASCII, Cyrillic, the euro sign and two ideographs, and the present text answer check already fixes the treatment of all of these but Cyrillic.

@@ -1,10 +1,12 @@
 /*
  * Tests the catalogue's wire codec: text escaping, strict Base64, percent-encoded form bodies, UTC
- * time texts, and the parsers that turn a server's tagged answer text into system rows, a text or
- * an id. The answer tests build their input with AnswerText, ListRow and ErrorAnswer, so each
- * parser is first checked against what the writer side produces and then against rows broken by
- * hand. The parsers report "no answer" with an empty optional or a default value, and a malformed
- * or error answer by throwing Error.
+ * and local time texts, the limit to the interface's code page, and the parsers that turn a
+ * server's tagged answer text into system rows, a text, an id or an account key. The answer tests
+ * build their input with AnswerText, ListRow and ErrorAnswer, so the list, text and id parsers are
+ * first checked against what the writer side produces and then against rows broken by hand. These
+ * three report "no answer" with an empty optional or a default value, and a malformed or error
+ * answer by throwing Error. The key parser throws for a missing key too, and only its refusals are
+ * checked here.
  */
 #include "catalogue/codec.h"
 
@@ -16,6 +18,24 @@
 
 namespace px {
 namespace {
+
+// Every byte value once, in ascending order.
+std::string AllBytes() {
+  std::string all;
+  for (int c = 0; c < 256; ++c) all += char(c);
+  return all;
+}
+
+// The text of the Error that a call throws; empty when it throws none.
+template <typename Call>
+std::string ThrownText(Call call) {
+  try {
+    call();
+  } catch (const Error& e) {
+    return e.what();
+  }
+  return "";
+}
 
 // Bytes 0..13 and the escape byte 0x1b are the marked controls. The first seven become a backslash
 // and a digit, and the rest use letter escapes, so the expected text lists fifteen escapes in byte
@@ -38,6 +58,14 @@
   // An unknown escape keeps only the character after the backslash, and a doubled backslash gives
   // one backslash.
   EXPECT_EQ(UnescapeCatalogueText("\\q\\\\"), "q\\");
+  // A numeric escape is one digit long, so a digit that follows the control stays text.
+  const std::string nulThenDigit("\0" "1", 2);
+  EXPECT_EQ(EscapeCatalogueText(nulThenDigit), "\\01");
+  EXPECT_EQ(UnescapeCatalogueText("\\01"), nulThenDigit);
+  // Of all byte values only the fifteen controls and the four punctuation characters grow.
+  const std::string all = AllBytes();
+  EXPECT_EQ(EscapeCatalogueText(all).size(), all.size() + 19);
+  EXPECT_EQ(UnescapeCatalogueText(EscapeCatalogueText(all)), all);
 }
 
 TEST(CatalogueCodec, Base64IsStrict) {
@@ -49,11 +77,14 @@
   // The bytes 0xfb 0xff land on the two alphabet characters after the letters and digits, so this
   // line pins the standard alphabet and not the URL-safe one.
   EXPECT_EQ(Base64Encode("\xfb\xff"), "+/8=");
-  std::string all;
-  for (int c = 0; c < 256; ++c) all += char(c);
+  const std::string all = AllBytes();
   EXPECT_EQ(Base64Decode(Base64Encode(all)), all);
-  // Line breaks between four-character groups are skipped.
+  // Line breaks and blanks are skipped, between four-character groups and inside them.
   EXPECT_EQ(Base64Decode("Zm9v\r\nYmFy"), "foobar");
+  EXPECT_EQ(Base64Decode("Zm9v YmFy"), "foobar");
+  EXPECT_EQ(Base64Decode("Zm 9v\r\nYm\r\nFy"), "foobar");
+  EXPECT_FALSE(Base64Decode("Zg==Zg=="));  // a group after the padding
+  EXPECT_FALSE(Base64Decode("-_8="));      // the URL-safe alphabet
   EXPECT_FALSE(Base64Decode("Zm9"));     // bad length
   EXPECT_FALSE(Base64Decode("Zm=v"));    // padding in the middle
   EXPECT_FALSE(Base64Decode("Zm9v!!!!"));
@@ -80,6 +111,30 @@
   EXPECT_EQ(FormValue(fields, "url"), "http://x.ru/?a=1&b=2");
   // A missing field gives an empty string, not an error.
   EXPECT_EQ(FormValue(fields, "none"), "");
+  // A repeated field keeps its order and answers with its first value; an empty value stays a field.
+  const FormFields repeated = {{"id", "1"}, {"id", "2"}, {"note", ""}};
+  EXPECT_EQ(FormBody(repeated), "id=1&id=2&note=");
+  EXPECT_EQ(ParseFormBody(FormBody(repeated)), repeated);
+  EXPECT_EQ(FormValue(repeated, "id"), "1");
+}
+
+TEST(CatalogueCodec, PercentEncodingKeepsOnlyUnreservedCharacters) {
+  const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  EXPECT_EQ(PercentEncode(kept), kept);
+  const std::string all = AllBytes();
+  for (const char c : all) {
+    if (kept.find(c) != std::string::npos) continue;
+    const std::string one(1, c);
+    const std::string code = PercentEncode(one);
+    EXPECT_EQ(code.size(), 3u) << int(static_cast<unsigned char>(c));
+    EXPECT_EQ(code.substr(0, 1), "%") << int(static_cast<unsigned char>(c));
+    EXPECT_EQ(PercentDecode(code), one) << int(static_cast<unsigned char>(c));
+  }
+  EXPECT_EQ(PercentDecode(PercentEncode(all)), all);
+  // Hex digits count in either case, and a '%' without two of them is literal text.
+  EXPECT_EQ(PercentDecode("%2b%2B"), "++");
+  EXPECT_EQ(PercentDecode("%zz %4g 100%"), "%zz %4g 100%");
+  EXPECT_EQ(PercentDecode("%%41"), "%A");
 }
 
 TEST(CatalogueCodec, TimesAreUtcTextsReadByPosition) {
@@ -94,6 +149,31 @@
   EXPECT_THROW(ParseUtcTime("2023-11-14"), Error);
   EXPECT_THROW(ParseUtcTime("2023-13-14 22:13:20"), Error);
   EXPECT_THROW(ParseUtcTime("20x3-11-14 22:13:20"), Error);
+  EXPECT_THROW(ParseUtcTime("2023-00-14 22:13:20"), Error);
+  EXPECT_THROW(ParseUtcTime("2023-11-32 22:13:20"), Error);
+  EXPECT_THROW(ParseUtcTime("2023-11-14 25:13:20"), Error);
+  EXPECT_THROW(ParseUtcTime("2023-11-14 22:61:20"), Error);
+  // A leap day, and a time whose seconds do not fit in 32 bits.
+  EXPECT_EQ(UtcTimeText(951782400), "2000-02-29 00:00:00");
+  EXPECT_EQ(ParseUtcTime("2000-02-29 00:00:00"), 951782400);
+  EXPECT_EQ(UtcTimeText(4102444800), "2100-01-01 00:00:00");
+  EXPECT_EQ(ParseUtcTime("2100-01-01 00:00:00"), 4102444800);
+}
+
+// The text depends on the machine's time zone, so only what holds in any zone is checked.
+TEST(CatalogueCodec, LocalTimesReadBackInAnyZone) {
+  EXPECT_EQ(LocalTimeText(0), "");
+  std::string text = LocalTimeText(1700000000);
+  ASSERT_EQ(text.size(), 19u);
+  EXPECT_EQ(ParseLocalTime(text), 1700000000);
+  text[4] = text[7] = '/';
+  text[10] = 'T';
+  EXPECT_EQ(ParseLocalTime(text), 1700000000);  // only the positions count
+  // A text without a time gives no value here, where ParseUtcTime gives 0 or throws.
+  EXPECT_FALSE(ParseLocalTime(""));
+  EXPECT_FALSE(ParseLocalTime("2023-11-14"));
+  EXPECT_FALSE(ParseLocalTime("2023-13-14 22:13:20"));
+  EXPECT_FALSE(ParseLocalTime("20x3-11-14 22:13:20"));
 }
 
 // The title has a quote and the description has a CR LF, so the list row has to carry escapes and
@@ -183,9 +263,11 @@
   // description limit.
   EXPECT_THROW(ParseListAnswer(with("descr", std::string(kCatalogueMaxDescription * 2, 'A'))), Error);
   EXPECT_THROW(ParseListAnswer(with("author", std::string(kCatalogueMaxLine + 1, 'a'))), Error);
-  // An id of 0, a number count of 37, an overlap of 5 and a non-number size are each expected to
-  // refuse the whole row.
+  // An id of 0 or -1, a number count of 5 or 37, an overlap of 5 and a non-number size are each
+  // expected to refuse the whole row.
   EXPECT_THROW(ParseListAnswer(with("id", "0")), Error);
+  EXPECT_THROW(ParseListAnswer(with("id", "-1")), Error);
+  EXPECT_THROW(ParseListAnswer(with("nums", "5")), Error);
   EXPECT_THROW(ParseListAnswer(with("nums", "37")), Error);
   EXPECT_THROW(ParseListAnswer(with("olap", "5")), Error);
   EXPECT_THROW(ParseListAnswer(with("csize", "x")), Error);
@@ -199,6 +281,52 @@
     FAIL();
   } catch (const Error& e) {
     EXPECT_STREQ(e.what(), "Сервер занят");
+  }
+}
+
+TEST(CatalogueCodec, ListAnswerAcceptsValuesAtTheirLimits) {
+  auto parse = [](const tSystemInfo& info) { return ParseListAnswer(AnswerText({ListRow(info)})); };
+  // The limits hold for decoded texts, so the rows are written by ListRow and not by hand.
+  tSystemInfo full = Sample();
+  full.title.assign(kCatalogueMaxTitle, 't');
+  full.author.assign(kCatalogueMaxLine, 'a');
+  full.description.assign(kCatalogueMaxDescription, 'd');
+  full.url.append(kCatalogueMaxLine - full.url.size(), 'u');
+  const auto list = parse(full);
+  ASSERT_TRUE(list);
+  ASSERT_EQ(list->size(), 1u);
+  EXPECT_EQ(list->front().title, full.title);
+  EXPECT_EQ(list->front().author, full.author);
+  EXPECT_EQ(list->front().description, full.description);
+  EXPECT_EQ(list->front().url, full.url);
+  // One character more in any of them refuses the answer.
+  for (std::string tSystemInfo::*field :
+       {&tSystemInfo::title, &tSystemInfo::author, &tSystemInfo::description, &tSystemInfo::url}) {
+    tSystemInfo over = full;
+    over.*field += 'x';
+    EXPECT_THROW(parse(over), Error);
+  }
+
+  // The smallest and the largest system, each with the longest block.
+  for (const int numbers : {kSystemMinNumbers, kSystemMaxNumbers}) {
+    tSystemInfo info = Sample();
+    info.numberCount = uint8_t(numbers);
+    info.blockLength = uint8_t(kSystemMaxBlock);
+    info.combinationCount = 6;  // all the lines that six numbers have
+    const auto read = parse(info);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->front().numberCount, numbers);
+    EXPECT_EQ(read->front().blockLength, kSystemMaxBlock);
+  }
+  // Nobody's system and another's; Sample() itself is the user's own.
+  for (const int ownership : {0, 1}) {
+    tSystemInfo info = Sample();
+    info.ownership = uint8_t(ownership);
+    info.ownerAccount = ownership == 0 ? 0 : 3;
+    const auto read = parse(info);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->front().ownership, ownership);
+    EXPECT_EQ(read->front().ownerAccount, 0);
   }
 }
 
@@ -222,6 +350,32 @@
   EXPECT_EQ(ParseIdAnswer(""), -1);
   // ErrorAnswer builds an error row, so the parser throws instead of returning an id.
   EXPECT_THROW(ParseIdAnswer(ErrorAnswer("Вы можете изменять только свои системы!")), Error);
+  // The server's own words are the message of the Error.
+  const std::string busy = "Сервер занят";
+  EXPECT_EQ(ThrownText([&] { ParseTextAnswer(ErrorAnswer(busy)); }), busy);
+  EXPECT_EQ(ThrownText([&] { ParseIdAnswer(ErrorAnswer(busy)); }), busy);
+  // An empty error is none, and the value beside it is read.
+  const AnswerRow textRow = {{"error", ""}, {"clist", Base64Encode("x")}};
+  EXPECT_EQ(ParseTextAnswer(AnswerText({textRow})), "x");
+  const AnswerRow idRow = {{"error", ""}, {"id_systems", "7"}};
+  EXPECT_EQ(ParseIdAnswer(AnswerText({idRow})), 7);
+}
+
+TEST(CatalogueCodec, KeyAnswerRefusesAnythingButAKey) {
+  // Unlike the other parsers, this one has no value for "no answer".
+  EXPECT_THROW(ParseKeyAnswer("no result"), Error);
+  EXPECT_THROW(ParseKeyAnswer(AnswerText({{{"id_systems", "42"}}})), Error);
+  EXPECT_THROW(ParseKeyAnswer(AnswerText({{{"acc_key", ""}}})), Error);
+  EXPECT_THROW(ParseKeyAnswer(AnswerText({{{"acc_key", "не ключ"}}})), Error);
+  const std::string busy = "Сервер занят";
+  EXPECT_EQ(ThrownText([&] { ParseKeyAnswer(ErrorAnswer(busy)); }), busy);
+}
+
+TEST(CatalogueCodec, InterfaceTextReplacesOnlyForeignCharacters) {
+  EXPECT_EQ(ToInterfaceText(""), "");
+  EXPECT_EQ(ToInterfaceText("Система 5 €?"), "Система 5 €?");
+  // One "?" stands for a whole character, not for each of its bytes.
+  EXPECT_EQ(ToInterfaceText("a日b本Х"), "a?b?Х");
 }
 
 }  // namespace
